Python code can reach the standard frames GCRF, TEME and ITRF of `velarion.frames.frames` through `get_GCRF()`, `get_TEME()` and `get_ITRF()`, or through the frame registry. `frames.ITRF` and `from velarion.frames.frames import ITRF` fail, although C++ importers bind the same objects under exactly these names. Please make the three singletons readable as attributes of the module, each giving the very object that its accessor returns. Any other missing name should still raise `AttributeError` with Python's usual wording. The accessors, the registry and its order should stay as they are.

Today `make_singleton` calls the frame type, puts the object into its C-level variable, adds the accessor function to the module and enters the object in the registry under its key. It does not give the module an attribute with that key. From Python, the GCRF frame is therefore reached with `get_GCRF()` or through the registry, while `frames.GCRF` finds nothing. The C-level interface already publishes `GCRF`, `ITRF` and `TEME` under those names for other extension modules, so the Python side is the one with the gap.

The shortest answer is a `PyModule_AddObjectRef` call inside `make_singleton`. It works, but it stores a second reference in the module namespace beside the C-level variable, and it adds three public names to the module's dictionary. Code that walks the module's contents, such as a comparison with the stubs, would then probably see three names that it does not know. I prefer to answer the lookup from the variable itself, which is also how C++ importers read it: they hold its address and dereference it at the time of use.

Python offers a hook for this in PEP 562: when normal lookup on a module fails, Python calls the module's `__getattr__` with the name. I add that function as an ordinary `METH_O` builtin. It compares the name with the three keys and returns a new reference to the current value of the matching variable. Names that the module really holds do not reach it, so existing attributes are found exactly as before and at the same cost.

The hook needs a list of keys with their variables, and the start-up code already spells out the same pairs in three `make_singleton` calls. Keeping two lists in step by hand would be a nuisance, so I describe each singleton once, in a small table with its key, type, variable and accessor. `make_singleton` takes one entry, and start-up loops over the table. The type is stored as the address of the type pointer, because the pointers are filled in only while the module starts up, after the table has been initialised.

The table has to keep the order GCRF, TEME, ITRF, since the comment above the calls says that the singletons are made in registry order and a dictionary keeps insertion order. Within one singleton the sequence also stays the same: create, store, add the accessor, register. A failure in any of these still leaves through `error` with -1. The jump out of the loop is legal C++, because the loop variable lives only inside the loop.

Take `frames.ITRF` as an example. Under the present lines nothing defines that attribute, so Python raises `AttributeError` with the text "module 'velarion.frames.frames' has no attribute 'ITRF'". Under the new lines the same expression reaches the third table entry and returns the object in `g_ITRF`, so `frames.ITRF is frames.get_ITRF()` is true. The import form `from velarion.frames.frames import ITRF` works for the same reason, because it is an attribute lookup too.

For a name such as `frames.J2000` the result does not change. The hook finds no entry and raises `AttributeError` with "module 'velarion.frames.frames' has no attribute 'J2000'", using the module name that the header already defines as `kModule`. The exception type matters here, because `hasattr`, `getattr` with a default and a star import that looks for `__all__` all rely on it. The comparison is case-sensitive, so `frames.itrf` is refused as well. A direct call of `__getattr__` with something that is not a string gets a `TypeError`, because the comparison function requires a string.

The moment at which the hook is installed also matters. `capi_publish` looks up `__capi__` on the module and expects an `AttributeError` the first time, and the variables hold `None` until the singletons are made. I therefore add the function as the last start-up step, after the ENU methods. Every start-up lookup then behaves as it does today, and no lookup through the hook can return the placeholder `None`.

Two consequences are deliberate. `dir(frames)` gains `__getattr__` but does not list the three frames, since they are computed and not stored. Assigning `frames.ITRF = x` stores an ordinary attribute, which then wins over the hook for readers of the module, while `get_ITRF()` and the C-level variable keep the real singleton. Neither affects conversions, because nothing in the new lines writes to the variables after start-up.

A test should check that each of the three attributes is the same object as the result of its accessor and as the registry entry with that key. It should also check that the `from ... import` form works, that an unknown name raises `AttributeError` with the exact text, and that `getattr(frames, "J2000", None)` gives `None`. Finally, it should pin the registry order GCRF, TEME, ITRF, since the loop now decides it.

@@ -3,7 +3,8 @@
 // with their conversions, topocentric ENU frames, and the bare PIC and RPC
 // frame classes. The numeric work lives in kernels/; the Python types live
 // in the parts of this translation unit, included below; this file holds
-// what they share and the module start-up.
+// what they share, the accessors and module attributes of the singletons, and
+// the module start-up.
 #include "velarion/_core/core.hpp"
 #include "velarion/_core/method.hpp"
 #include "velarion/_core/numpy.hpp"
@@ -105,6 +106,42 @@
 PyMethodDef get_TEME_def = {"get_TEME", core::entry<get_TEME>, METH_NOARGS, kGetTEMEDoc};
 PyMethodDef get_ITRF_def = {"get_ITRF", core::entry<get_ITRF>, METH_NOARGS, kGetITRFDoc};
 
+// One singleton: its key in the registry (also its name as a module
+// attribute), its class, its C-level variable and its accessor.
+struct SingletonDef {
+    const char* key;
+    PyTypeObject** type;  // filled at start-up
+    PyObject** variable;
+    PyMethodDef* accessor;
+};
+
+// In registry order.
+const SingletonDef g_singleton_defs[] = {
+    {"GCRF", &fr::GCRF_Type, &g_GCRF, &get_GCRF_def},
+    {"TEME", &fr::TEME_Type, &g_TEME, &get_TEME_def},
+    {"ITRF", &fr::ITRF_Type, &g_ITRF, &get_ITRF_def},
+};
+
+// The module's __getattr__ (PEP 562), called for a name that its namespace
+// lacks: the singletons, read from their C-level variables; any other name is
+// refused in CPython's words.
+PyObject* module_getattr(PyObject*, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    for (const SingletonDef& s : g_singleton_defs) {
+        if (PyUnicode_CompareWithASCIIString(name, s.key) == 0) return Py_NewRef(*s.variable);
+    }
+    PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", fr::kModule, name);
+    return nullptr;
+}
+
+PyMethodDef module_methods[] = {
+    {"__getattr__", core::entry<module_getattr>, METH_O,
+     "The standard frames GCRF, TEME and ITRF as attributes of the module."},
+    {nullptr, nullptr, 0, nullptr}};
+
 // Sets the annotated methods of `owner`.
 int add_annotated(PyTypeObject* method_type, PyTypeObject* owner, std::span<AnnotatedDef> defs) {
     for (AnnotatedDef& d : defs) {
@@ -134,13 +171,12 @@
 
 // Creates a singleton, stores it in its variable, defines its accessor and
 // enters it in the registry.
-int make_singleton(PyTypeObject* type, PyObject*& variable, PyObject* module, PyTypeObject* function_type,
-                   PyMethodDef* accessor, PyObject* registry, const char* key) {
-    PyObject* obj = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type));
+int make_singleton(const SingletonDef& s, PyObject* module, PyTypeObject* function_type, PyObject* registry) {
+    PyObject* obj = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(*s.type));
     if (!obj) return -1;
-    core::replace_slot(variable, obj);
-    if (core::add_annotated_function(function_type, module, accessor, {}, "Frame") < 0) return -1;
-    return PyDict_SetItemString(registry, key, obj);
+    core::replace_slot(*s.variable, obj);
+    if (core::add_annotated_function(function_type, module, s.accessor, {}, "Frame") < 0) return -1;
+    return PyDict_SetItemString(registry, s.key, obj);
 }
 
 PyObject* frames_create(PyObject* spec, PyModuleDef*) { return g_once.create(spec); }
@@ -214,13 +250,17 @@
     function_type = Ref::steal(reinterpret_cast<PyObject*>(core::annotated_function_type(module)));
     VELARION_CHECK(function_type.get());
     ft = reinterpret_cast<PyTypeObject*>(function_type.get());
-    VELARION_CHECK(make_singleton(fr::GCRF_Type, g_GCRF, module, ft, &get_GCRF_def, registry.get(), "GCRF"));
-    VELARION_CHECK(make_singleton(fr::TEME_Type, g_TEME, module, ft, &get_TEME_def, registry.get(), "TEME"));
-    VELARION_CHECK(make_singleton(fr::ITRF_Type, g_ITRF, module, ft, &get_ITRF_def, registry.get(), "ITRF"));
+    for (const SingletonDef& s : g_singleton_defs) {
+        VELARION_CHECK(make_singleton(s, module, ft, registry.get()));
+    }
 
     // 10. ENU's default ellipsoid and methods.
     g_default_ell = Py_NewRef(*ell::WGS84);
     VELARION_CHECK(add_annotated(mt, fr::ENU_Type, ENU_annotated));
+
+    // 11. The singletons as module attributes: last, so that the lookups of
+    // the steps above are plain ones and no reader meets a None.
+    VELARION_CHECK(PyModule_AddFunctions(module, module_methods));
     return 0;
 error:
     return -1;
